Clerks on a Thai keyboard can type ๑๒๓ as easily as 123, but the number lists keep such a number as it was typed. It then stands beside 123 as a different number, and a check for 123 does not find it. A number typed in Thai digits should be listed as the same number in the digits 0 to 9, including in sets, reversed pairs and fills. Amounts and limits typed in Thai digits should be read as well. A copy from the server should bring its Thai-digit numbers across in the digits 0 to 9, without listing a number a second time because of that.

The functions that take a typed number work on characters and never look at which digits those characters are. `listedForm` returns `number` unchanged for every kind except `T3`, and `rowsOfItem` puts `number` straight into the two-digit rows. If the text is ๑๒๓, those three Thai characters are what ends up in the row.

That matters because the tables hold the number as text. The duplicate check in `NumberTable::add` compares the stored text with the new text, so 123 and ๑๒๓ count as two numbers of one kind. Whatever later looks up 123 in the own limits or the closed numbers probably compares text too, so a limit entered as ๑๒๓ sits in the list and has no effect.

The remedy is one spelling, chosen where typed text enters. I want two small helpers: `plainDigit`, which maps a character from U+0E50 to U+0E59 to the digit of the same value and returns any other character as it is, and `plainDigits`, which does this for a whole string. Letters, blanks and signs pass through, so text that is not a number is still judged by the code that judges it today.

I considered converting inside `NumberTable::add` instead. That would cover the insert, but the permutations, the reversal and the sorting of tod numbers all happen earlier, and they would still work on mixed characters. The edit of a row in the grid also calls `listedForm` before it calls `update`, so converting in `listedForm` covers that path without touching the table code.

The order of steps in `listedForm` is important. `writers::groupForm` sorts by character code when the tod setting is "0", and every Thai digit has a higher code than 9. Take ๑23 as a `T3` number with that setting: today the result is 23๑. Converting after the sort would give 231, which is not the sorted form of 123. So the conversion has to come first, and the result is then 123.

`DistinctPermutations` has a similar trap with mixed input. For ๑11 the present code passes one Thai and two plain characters to `writers::setOf`, which sees two equal characters and one different one and returns three arrangements. All three are really 111. With the conversion first, `setOf` gets 111, returns nothing, and the function returns the single number 111.

`reversedPair` uses only the last and the first character, so converting those two is enough: ๑๒ gives 21 where it gives ๒๑ today. The check for an empty string stays ahead of `back()` and `front()`.

In `rowsOfItem` I convert once at the top and use the result in all four shapes. The `One` and `Permutations` shapes would be covered by the functions they call, but `TopThenBottom` writes the number itself, and `TopThenBottomReversed` writes it next to its reverse. One converted value for the whole function keeps a later shape from forgetting the step. Converting a second time in `listedForm` is harmless, because a plain digit maps to itself. For ๑๒ the reversed shape then gives 12 and 21 under `H2`, followed by 12 and 21 under `L2`.

`fillNumbers` takes a single `QChar`, and its result goes to `add` without passing through `listedForm`. The window takes this digit from the text of a combo box, so it is probably a plain digit already. Converting it there costs one call and makes the function consistent with the others: ๓ at the tens of a two-digit kind lists 30 to 39.

`wholeAmount` hands the text to `db::settingtext::wholeNumber`, which probably accepts only 0 to 9. With the text converted first, ๕๐๐ reads as 500, and the refusal of negative numbers stays as it is. The limit window calls the same function, so it accepts Thai digits too. I keep the conversion out of the settings reader, because that reader also interprets stored settings, and this need concerns typed text.

The copy from the server is the other way into the local list. A server list may already hold ๑๒๓, since nothing in these functions prevents it, and copying it literally would bring the second spelling back. A plain conversion of each row is not enough, though. If the server has h3 ๑๒๓ with 500 and h3 123 with 300, converting both would give two h3 rows for 123, which `add` and `update` both refuse to create.

For that clash I let the row stored in plain digits win, because it is the one that a lookup of 123 probably finds on the server today. It may come after the Thai row in id order, so a single pass cannot decide. `withPlainNumbers` first collects the kind and number of every row already in plain digits, then goes through the rows in order and leaves out a Thai-digit row whose number is taken. In the example, only 123 with 300 is copied. With ๑๒๓ alone, the copy holds 123 with 500. If several Thai-digit spellings meet and there is no plain row, the first one stays. Two rows that are identical in plain digits are still both copied, since that is a separate matter and the copy accepts it today.

The helper runs after the loop that checks the amounts. A row with an unreadable amount is therefore still refused with the server's own text, even if it would have been left out afterwards. The copy does not sort tod numbers again; it replaces digits in place. Rows already in the local list also stay as they are until a clerk edits them, at which point `listedForm` converts them, or until a copy replaces the list.

Tests should pin down ๑23 as a `T3` number with the setting "0", the single arrangement of ๑11, the four rows of ๑๒ in the reversed shape, ๓ as a fill digit, and ๕๐๐ as an amount. For the copy, they should cover a lone Thai-digit row, the clash with the plain row both before and after the Thai one, and the same number under two kinds, where both rows must survive. Inputs in plain digits should give what they give now, because the helpers return them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed number or a digit fill into rows of kind and number, and keeps such rows in one of
  * two tables of the same shape. Input passes first through plain functions that touch no database:
- * a KindItem says how rowsOfItem expands the number, and fillNumbers lists a pattern. The
- * resulting rows go to NumberTable, which holds just its table name, so the caller supplies the
- * file or connection on each call. A copy from the server takes two steps in order: readForCopy
- * checks every row in memory, then replaceAll swaps the local list.
+ * a KindItem says how rowsOfItem expands the number, and fillNumbers lists a pattern. These
+ * functions also turn Thai digits into 0 to 9, so a number is listed in one spelling however it
+ * was typed. The resulting rows go to NumberTable, which holds just its table name, so the caller
+ * supplies the file or connection on each call. A copy from the server takes two steps in order:
+ * readForCopy checks every row in memory and brings its number to the digits 0 to 9, then
+ * replaceAll swaps the local list.
  */
 #include "layoff/numbertablestore.h"
 
@@ -12,20 +14,55 @@
 #include "db/settings.h"
 #include "writers/numbers.h"
 
+#include <set>
+#include <utility>
+
 namespace layoff {
 
 using db::BetKind;
 
+namespace {
+
+// The Thai digits stand in one run of ten characters, zero first.
+constexpr ushort ThaiZero = 0x0E50;
+constexpr ushort ThaiNine = 0x0E59;
+
+// A Thai digit as the digit 0 to 9 of the same value; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < ThaiZero || code > ThaiNine)
+        return c;
+    return QLatin1Char(char('0' + (code - ThaiZero)));
+}
+
+// The text with each Thai digit replaced: "๑๒๓" and "๑23" both give "123". Everything else stays,
+// so text that is no number is still refused where it was refused before.
+QString plainDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = plainDigit(c);
+    return out;
+}
+
+} // namespace
+
 QStringList DistinctPermutations(const QString& number)
 {
+    // Converted first: in "๑11" the set would otherwise see two different characters.
+    const QString plain = plainDigits(number);
     // The set of a number with three equal digits (or of any other length) is the number alone.
-    const QStringList set = writers::setOf(number);
-    return set.isEmpty() ? QStringList{number} : set;
+    const QStringList set = writers::setOf(plain);
+    return set.isEmpty() ? QStringList{plain} : set;
 }
 
 QString listedForm(BetKind kind, const QString& number, const QString& todGroupSplit)
 {
-    return kind == BetKind::T3 ? writers::groupForm(number, todGroupSplit) : number;
+    // Converted before the sorting, which goes by character code and would put every Thai digit
+    // after 9: "๑23" would come out as "23๑".
+    const QString plain = plainDigits(number);
+    return kind == BetKind::T3 ? writers::groupForm(plain, todGroupSplit) : plain;
 }
 
 QString reversedPair(const QString& number)
@@ -34,12 +71,13 @@
     // longer number just the two ends remain: "123" gives "31".
     if (number.isEmpty())
         return number;
-    return QString(number.back()) + number.front();
+    return QString(plainDigit(number.back())) + plainDigit(number.front());
 }
 
 std::optional<int> wholeAmount(const QString& text)
 {
-    const std::optional<int> n = db::settingtext::wholeNumber(text);
+    // Converted here and not in the settings' reader, which also reads stored texts.
+    const std::optional<int> n = db::settingtext::wholeNumber(plainDigits(text));
     // Zero passes as a valid amount; a negative number is refused just like unreadable text.
     if (!n || *n < 0)
         return std::nullopt;
@@ -99,25 +137,28 @@
 
 QVector<ListedNumber> rowsOfItem(const KindItem& item, const QString& number, const QString& todGroupSplit)
 {
+    // Converted once for every shape: the two-digit shapes write the number itself, without
+    // passing it through listedForm.
+    const QString plain = plainDigits(number);
     switch (item.rows) {
     case ItemRows::One:
-        return {{item.kind, listedForm(item.kind, number, todGroupSplit), true}};
+        return {{item.kind, listedForm(item.kind, plain, todGroupSplit), true}};
     case ItemRows::Permutations: {
         QVector<ListedNumber> out;
         // These skip listedForm, which changes nothing here as long as the items of this shape are
         // H3 or L3, as sets() builds them.
-        for (const QString& p : DistinctPermutations(number))
+        for (const QString& p : DistinctPermutations(plain))
             out.append({item.kind, p, false});
         return out;
     }
     case ItemRows::TopThenBottom:
-        return {{BetKind::H2, number, true}, {BetKind::L2, number, true}};
+        return {{BetKind::H2, plain, true}, {BetKind::L2, plain, true}};
     case ItemRows::TopThenBottomReversed: {
         // A double such as "11" equals its reverse, so each kind gets the same row twice.
         // NumberTable::add drops the second one, and tellListed is false, so no message is asked
         // for.
-        const QString back = reversedPair(number);
-        return {{BetKind::H2, number, false}, {BetKind::H2, back, false}, {BetKind::L2, number, false},
+        const QString back = reversedPair(plain);
+        return {{BetKind::H2, plain, false}, {BetKind::H2, back, false}, {BetKind::L2, plain, false},
                 {BetKind::L2, back, false}};
     }
     }
@@ -133,7 +174,8 @@
 
 QStringList fillNumbers(BetKind kind, FillPosition position, QChar digit)
 {
-    const QString d(digit);
+    // The numbers of a fill go to the table without listedForm, so the digit is converted here.
+    const QString d(plainDigit(digit));
     QStringList out;
     if (kind == BetKind::H3 || kind == BetKind::L3) {
         for (int n = 0; n < 100; ++n) {
@@ -226,6 +268,33 @@
     db::execute(c, QStringLiteral("delete from %1 where id = ?").arg(m_table), {id});
 }
 
+namespace {
+
+// The server's rows with their numbers in the digits 0 to 9, in the same order. A row in Thai
+// digits is left out when its kind lists the same number already: the row stored in the digits
+// 0 to 9 is kept wherever it stands, and among rows in Thai digits the first. Rows without Thai
+// digits are all kept as they are.
+QVector<NumberTable::Copied> withPlainNumbers(const QVector<NumberTable::Copied>& rows)
+{
+    // Kind code and number. Filled in a pass of its own, since the plain row can come after the
+    // Thai one.
+    std::set<std::pair<QString, QString>> listed;
+    for (const NumberTable::Copied& r : rows) {
+        if (plainDigits(r.num) == r.num)
+            listed.emplace(r.codeins, r.num);
+    }
+    QVector<NumberTable::Copied> out;
+    for (const NumberTable::Copied& r : rows) {
+        const QString plain = plainDigits(r.num);
+        if (plain != r.num && !listed.emplace(r.codeins, plain).second)
+            continue;
+        out.append({plain, r.amount, r.codeins});
+    }
+    return out;
+}
+
+} // namespace
+
 QVector<NumberTable::Copied> NumberTable::readForCopy(const db::FileRef& server) const
 {
     db::Dataset q(server);
@@ -243,7 +312,8 @@
                               QStringLiteral(" จำนวน ") + amount);
         rows.append({num, *h, codeins});
     }
-    return rows;
+    // After the loop, so that a refusal names the number as the server's list shows it.
+    return withPlainNumbers(rows);
 }
 
 void NumberTable::replaceAll(db::Connection& local, const QVector<Copied>& rows,
